Simplify the match step of the text board row detection. It handles ascending and descending labels in two near-identical branches, tracks a flag only to leave the loop, and wraps an existing zero-padding function. Make it easier to follow, with the same detected rows and labels.

In DetectTextBoardRows, each row count k tries the label styles in kLabels and looks for the ascending and the descending label sequence in joined. The two branches do almost the same thing: both store k, both set matched, and they differ only in whether the last row's label is label(k) or label(1). The matched flag is then read once, right after the branches, to leave the label loop. A reader has to check that it carries nothing further. ZeroPadded adds a similar detour, because it only passes its argument on to TwoDigits, which already has the signature that Label asks for.

I want one condition that covers both directions and breaks at once. A local bool, ascends, records whether the ascending sequence is present and chooses between label(k) and label(1). The descending search stays behind the short-circuit, so the ascending sequence still takes precedence when both are present. I also considered keeping the two branches and giving each its own break. That removes the flag, but the assignment to found remains duplicated. TwoDigits can stand in kLabels directly, in the same second position, so the order of the styles is unchanged. SpacePadded has to remain, since RightAligned needs a width argument. The comment above the label functions has to change too, because it describes zero-padded numbers as one of the forms defined there.

Take joined as " 3 2 1". At k = 3 the ascending " 1 2 3" is absent and the descending " 3 2 1" is present, so both the present code and the new code set found to 3 rows with the label " 1". For "010203" at k = 3, the space-padded style fails and the zero-padded one matches ascending, which gives 3 rows and "03" in both versions.

At k = 1 the two sequences are identical and label(k) equals label(1), so the direction does not matter. The break still leaves only the label loop, so larger values of k are still tried and can replace found. Tests should pin both directions for each of the three styles, checking the row count together with lastRowLabel, because a swapped choice between label(k) and label(1) would leave the count correct.

@@ -104,13 +104,10 @@
     return joined;
 }
 
-// The row labels of a text board: space-padded and zero-padded numbers, letters ("I" skipped)
-// each followed by a space.
+// The row labels of a text board besides the zero-padded numbers of TwoDigits: space-padded
+// numbers, and letters ("I" skipped) each followed by a space.
 std::string SpacePadded(int row) {
     return RightAligned(row, 2);
-}
-std::string ZeroPadded(int row) {
-    return TwoDigits(row);
 }
 std::string Lettered(int row) {
     return std::string(1, static_cast<char>('A' + row - 1 + (row >= 9 ? 1 : 0))) + " ";
@@ -147,10 +144,9 @@
 TextBoardRows DetectTextBoardRows(const MemoLines& lines) {
     const std::string joined = JoinedLineStarts(lines);
     using Label = std::string (*)(int);
-    constexpr Label kLabels[] = {SpacePadded, ZeroPadded, Lettered};
+    constexpr Label kLabels[] = {SpacePadded, TwoDigits, Lettered};
     TextBoardRows found;
     for (int k = 1; k <= kMaxBoardRows; ++k) {
-        bool matched = false;
         for (const Label label : kLabels) {
             std::string ascending;
             std::string descending;
@@ -158,14 +154,9 @@
                 ascending += label(row);
                 descending += label(k + 1 - row);
             }
-            if (joined.find(ascending) != std::string::npos) {
-                found = {k, label(k)};
-                matched = true;
-            } else if (joined.find(descending) != std::string::npos) {
-                found = {k, label(1)};
-                matched = true;
-            }
-            if (matched) {
+            const bool ascends = joined.find(ascending) != std::string::npos;
+            if (ascends || joined.find(descending) != std::string::npos) {
+                found = {k, label(ascends ? k : 1)};
                 break;
             }
         }
